The tests raise only SIGTERM, and only against a temporary file that the test registers by hand. SIGINT and SIGHUP are promised the same cleanup but go unchecked, and so does a signal that arrives while WriteFileAtomically is still taking content from a producer. Please cover all three signals for a registered temporary file and for a write in progress to an ordinary file. Cover SIGTERM for a write in progress to a hard-linked file. The process should die of the signal, with the old content intact and no stray file left. Results must not depend on signals the test program was started with as ignored.

The present signal test, ASignalRemovesTheRecordedTemporaryFile, writes a file called report.txt.AbCdEf, forks, and lets the child turn the cleanup on, register that file and raise SIGTERM. The parent then checks that the child died of SIGTERM and that the file is gone. That is a sound check of one signal and one registration made by hand, but the contract of RemoveTemporaryFilesOnSignals is wider. It names SIGINT, SIGTERM and SIGHUP, and it speaks of the temporary file of a write in progress.

Two kinds of regression would therefore pass today. If SIGHUP dropped out of the set of handled signals, nothing here would notice, because SIGHUP is never raised. If WriteFileAtomically stopped registering its own temporary file, the present signal test would not notice either, because it calls RegisterTemporaryFile itself. The second regression is the more serious one, since real callers never register anything by hand and simply start a write.

The natural place to interrupt a write is the producer overload. The producer runs in the middle of the write, so a producer that sends some output and then calls raise delivers the signal at a known point, with no sleeps and no race between parent and child. A string write offers no such point. Sending a kill from the parent would need some way to tell that the child has reached the right moment, which is more machinery and less certainty.

Three tests now need the same fork, cleanup call and waitpid, so I put these into one helper, ChildStatus, which takes the signal number and a body to run. Copying the fork block into each test would be the smallest step from the present code, but every copy would have to get the child's exit right. The helper returns the raw wait status, so each test still states its own expectation with WIFSIGNALED and WTERMSIG.

The child's exit needs more care once the body calls WriteFileAtomically, because that function can throw Failure. An exception escaping the body in the child would reach GoogleTest, which may catch it and let the child carry on with the remaining tests as a second copy of the program. ChildStatus therefore catches everything and ends the child with _exit(1), while a body that returns ends with _exit(0). Neither counts as death by a signal, so the parent's check fails in both cases, as it should.

The inherited signal disposition is the other trap. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. The cleanup deliberately leaves an ignored signal ignored, so a raised SIGHUP would then do nothing and the child would exit with 0. The test would fail because of how it was launched. Setting the signal to SIG_DFL in the child, before RemoveTemporaryFilesOnSignals runs, removes that dependence, and since this happens after the fork, the parent's own disposition is untouched.

For the registered file, the loop writes report.txt.AbCdEf afresh for each signal, because a successful round deletes it. Suppose the cleanup handled SIGTERM but not SIGHUP. The present lines raise SIGTERM, the file disappears and the test passes. With the loop, the SIGHUP round still sees a child that died of SIGHUP, but the file exists afterwards, so EXPECT_FALSE(fs::exists(temp)) fails. Printing signo next to the status shows which round went wrong.

For an ordinary target, the file out.txt starts as "old". The child's producer writes 100000 characters, flushes them and raises the signal. Each round should end with a child killed by signo, out.txt still reading "old", and a single entry in the folder. If the write failed to register its temporary file, the content would still be "old", but the leftover would probably raise the entry count to 2. The count is therefore the check that ties the registration to the write itself, and the flush makes sure that the stream has been asked to hand over its output before the signal comes.

The hard-linked target deserves its own case because it takes a different route: the file is rewritten in place, and the produced content first goes to a temporary file without a name. The contract says that a signal leaves the file as it was until the old bytes start being overwritten. A signal raised inside the producer falls before that point, so a.txt and b.txt should both still read "old", and the folder should hold exactly those two entries. I compare the inodes too, so that a write that replaced one name could not slip through.

I raise only SIGTERM in the hard-link case. The other two tests already establish that the three signals are treated alike, and what is new here is the route the content takes, not the signal number. I also leave alone the stage where the old bytes are already being overwritten, during which a signal is supposed to wait. The producer has finished by then, so a test has no dependable moment at which to raise anything.

The existing checks keep their strength. SIGTERM is still one of the rounds, the child must still die of exactly the signal raised, and the registered file must still be gone. The helper folds the check of fork and the check of waitpid into one expectation. If fork fails, waitpid is not called and status stays -1, which WIFSIGNALED does not accept on Linux, so the calling test fails as well. This expectation is nonfatal because the helper returns a value, and a fatal assertion needs a void function.

Two small things go with this. ChildStatus takes a std::function, so I include functional directly and do not lean on another header for it. The comment at the top describes one forked child that checks a registered temporary file, which becomes too narrow, so it should also name the three signals and the write in progress. Everything new rests on the documented behaviour of the existing functions, so no production code has to change with it.

@@ -4,8 +4,9 @@
  * entries to prove no temporary file is left beside the target. Regular files keep their mode and
  * owner. Symbolic links are followed and stay links. Hard-linked names keep sharing one inode.
  * Devices and FIFOs are written directly, and content can come from a string or from a producer
- * that writes to a stream. A forked child checks that the signal cleanup removes a registered
- * temporary file.
+ * that writes to a stream. Forked children check the signal cleanup: SIGINT, SIGTERM and SIGHUP
+ * remove a registered temporary file, and a signal during a write leaves the old content in place
+ * and no temporary file.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,28 @@
 // count one too many.
 std::size_t Entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Runs `body` in a forked child that has the signal cleanup on, and gives the child's wait status.
+// The child always ends here, so it never goes on to run other tests: _exit(0) runs only if `body`
+// returns, _exit(1) only if it throws.
+int ChildStatus(int signo, const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The test program may have been started with the signal ignored, and the cleanup leaves an
+    // ignored signal ignored.
+    ::signal(signo, SIG_DFL);
+    RemoveTemporaryFilesOnSignals();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << child;
+  return status;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -68,6 +92,21 @@
   EXPECT_EQ(ReadAll(dir() / "target-is-a-folder" / "keep"), "old");
   EXPECT_EQ(Entries(dir()), 1u);
   EXPECT_THROW(WriteFileAtomically(dir() / "no-such-folder" / "x", "new"), Failure);
+}
+
+TEST_F(AtomicFileTest, SignalDuringAWriteKeepsTheOldFile) {
+  const auto path = folder_.Write("out.txt", "old");
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = ChildStatus(signo, [&] {
+      WriteFileAtomically(path, [&](std::ostream& out) {
+        out << std::string(100000, 'x') << std::flush;
+        ::raise(signo);
+      });
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << signo << ": " << status;
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Entries(dir()), 1u);
+  }
 }
 
 TEST_F(AtomicFileTest, KeepsTheOldModeAndOwner) {
@@ -157,6 +196,23 @@
   EXPECT_EQ(Entries(dir()), 2u);
 }
 
+TEST_F(AtomicFileTest, SignalWhileProducingKeepsAHardLinkedFile) {
+  const auto path = folder_.Write("a.txt", "old");
+  fs::create_hard_link(path, dir() / "b.txt");
+  // The signal comes before the first old byte is overwritten, so both names keep the old content.
+  const int status = ChildStatus(SIGTERM, [&] {
+    WriteFileAtomically(dir() / "b.txt", [](std::ostream& out) {
+      out << std::string(100000, 'x') << std::flush;
+      ::raise(SIGTERM);
+    });
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(ReadAll(dir() / "b.txt"), "old");
+  EXPECT_EQ(Stat(path).st_ino, Stat(dir() / "b.txt").st_ino);
+  EXPECT_EQ(Entries(dir()), 2u);
+}
+
 TEST_F(AtomicFileTest, DevicesAreWrittenDirectly) {
   // /dev/null must still be a character device afterwards, so it was written and not replaced.
   WriteFileAtomically("/dev/null", "report");
@@ -214,22 +270,17 @@
 }
 
 TEST_F(AtomicFileTest, ASignalRemovesTheRecordedTemporaryFile) {
-  const auto temp = folder_.Write("report.txt.AbCdEf", "half a report");
-  // Forking lets SIGTERM end only the child; _exit(0) runs only if the signal fails to end it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RemoveTemporaryFilesOnSignals();
-    RegisterTemporaryFile(temp.c_str());
-    ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died of SIGTERM, which shows the cleanup let the signal's default action
-  // happen after removing the file.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_FALSE(fs::exists(temp));
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto temp = folder_.Write("report.txt.AbCdEf", "half a report");
+    const int status = ChildStatus(signo, [&] {
+      RegisterTemporaryFile(temp.c_str());
+      ::raise(signo);
+    });
+    // The child must have died of the signal, which shows the cleanup let the signal's default
+    // action happen after removing the file.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << signo << ": " << status;
+    EXPECT_FALSE(fs::exists(temp)) << signo;
+  }
 }
 
 }  // namespace
